RemapDibToPalette matches pixel colours against every palette entry that the picture's depth can index, whatever the entry's flags say. Pixels can therefore land on a PC_RESERVED entry, whose colour changes during palette animation, or on a PC_EXPLICIT entry, whose bytes are not a colour at all.

Remapped pixels should use only entries with neither flag, including pixel values beyond the block's colour table. If the depth can index no such entry, the call should return 0 and leave the block untouched. Palettes without these flags must give the same results as today, and the new colour table should still follow the palette slot by slot.

NearestEntries compares each colour of the block's table with entries 0 to limit - 1 and keeps the index with the smallest Distance. Neither it nor Distance looks at peFlags, so every entry below limit is an equal candidate. That is right for an ordinary palette, but two flags change what an entry means. A PC_RESERVED entry is meant for palette animation, so its present colour is only temporary. A PC_EXPLICIT entry stores an index into the system palette in its low bytes, so treating peRed, peGreen and peBlue as a colour gives a meaningless distance.

Take a palette with black at 0, (250, 0, 0) marked PC_RESERVED at 1 and (200, 0, 0) without flags at 2, and a table colour of (255, 0, 0). The squared distances are 65,025, 25 and 3,025, so today the pixel becomes index 1 and would change colour with the animation. With reserved entries left out it becomes index 2, which is slightly further away but stable. The explicit case is worse. An entry whose bytes are 5, 0, 0 reads as nearly black, so a black pixel has distance 25 to it and 192 to a real (8, 8, 8), and the present search picks the entry that holds no colour.

I want the choice of candidates separate from the search. A small helper, FixedEntries, lists the indices below limit that carry neither flag, and NearestEntries walks that list instead of counting up to limit. The list holds original palette indices, so the map still contains values that are valid in the palette. Because it is built in rising order and the comparison stays d < best, the lowest index still wins a tie. PC_NOCOLLAPSE does not make a colour unstable or meaningless, so entries with that flag stay in the search.

Removing the flagged entries from the vector that EntriesOf returns would look simpler, but it would shift every later entry down, and the mapped indices would no longer match the palette. GetNearestPaletteIndex does not fit either: it takes no limit, so a 4-bit picture could receive an index above 15, and its description promises nothing about flags. Testing the flags inside the inner loop would work, but it would repeat the same test for each table colour and leave no easy way to tell that no candidate exists.

Pixel values beyond the colour table need attention too. The map starts filled with 0 so that such a value still finds a slot, but slot 0 may itself be reserved or explicit. Filling the map with the first candidate keeps the guarantee. With slot 0 reserved and slot 1 plain, a stray value of 9 in a block with 4 table colours gives 0 today and 1 afterwards. Without flags the first candidate is 0, so nothing changes there.

The list can be empty even when the palette is not. For a 4-bit block this happens when the first 16 entries are all flagged, even if entry 16 is plain, because that entry is out of reach. Today such a call goes on to remap the pixels; it should return 0 instead. The check has to come before NearestEntries, which reads candidates.front(), and also before any pixel or table colour is written, so that a refused block stays intact.

The final loop should keep copying entries by position, flagged ones included. Slot i of the block then still corresponds to slot i of the palette, and no remapped pixel refers to a skipped slot. A short comment there is worthwhile, since someone might otherwise filter that loop as well. The comment about limit also needs care, because 20 entries now leave at most 20 choices.

A test should use the red example at 8 bits and expect index 2, and do the same with an explicit entry in place of the reserved one. It should also cover a stray pixel value with slot 0 reserved, and a 4-bit block whose reachable entries are all flagged, expecting 0 with pixels and colours unchanged. The same picture with all flags 0 should still choose index 1. The encoded formats use the same map, so one RLE8 case is probably enough for them.

@@ -1,8 +1,9 @@
 /*
  * Builds, recolours, draws and writes packed DIBs, and formats two kinds of text. A GDI palette
  * enters through one helper that reads its entries; these become a block's colour table, or the
- * targets of a nearest-colour search whose 256-byte map is then applied to plain rows or to a
- * run-length stream. Block layout and BMP bytes come from the functions of dib.h. Blocks returned
+ * targets of a nearest-colour search, which passes over entries that hold no lasting colour and
+ * whose 256-byte map is then applied to plain rows or to a run-length stream. Block layout and BMP
+ * bytes come from the functions of dib.h. Blocks returned
  * here belong to the caller, who releases them with FreeDib. Apart from the static string buffer,
  * the functions share no changing state.
  */
@@ -44,20 +45,31 @@
   return r * r + g * g + b * b;
 }
 
-// The map from each colour of the table to its nearest entry among the first limit (the lowest
-// index on a tie).
+// The indices, in rising order, of those among the first limit entries that hold a lasting colour.
+// A PC_RESERVED entry changes its colour when the palette is animated, and the bytes of a
+// PC_EXPLICIT entry are an index into the system palette. limit must not exceed entries.size().
+std::vector<BYTE> FixedEntries(const std::vector<PALETTEENTRY>& entries, std::size_t limit) {
+  std::vector<BYTE> fixed;
+  for (std::size_t k = 0; k < limit; ++k) {
+    if ((entries[k].peFlags & (PC_RESERVED | PC_EXPLICIT)) == 0) fixed.push_back(static_cast<BYTE>(k));
+  }
+  return fixed;
+}
+
+// The map from each colour of the table to its nearest entry among the candidates, which are
+// indices of entries in rising order (the lowest index on a tie).
 std::vector<BYTE> NearestEntries(const RGBQUAD* colours, DWORD count, const std::vector<PALETTEENTRY>& entries,
-                                 std::size_t limit) {
-  // Indices past the colour table keep 0, so a stray pixel value still finds a valid slot. limit
-  // must not exceed entries.size().
-  std::vector<BYTE> map(256, 0);
+                                 const std::vector<BYTE>& candidates) {
+  // Indices past the colour table keep the first candidate, so a stray pixel value still finds a
+  // valid slot. candidates must not be empty.
+  std::vector<BYTE> map(256, candidates.front());
   for (DWORD i = 0; i < count && i < 256; ++i) {
     int best = -1;
-    for (std::size_t k = 0; k < limit; ++k) {
+    for (const BYTE k : candidates) {
       const int d = Distance(colours[i], entries[k]);
       if (best < 0 || d < best) {
         best = d;
-        map[i] = static_cast<BYTE>(k);
+        map[i] = k;
       }
     }
   }
@@ -155,13 +167,16 @@
   }
   const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
   if (entries.empty()) return 0;
-  // A palette of 256 entries is cut to 16 for a 4-bit picture; one of 20 entries leaves 20 choices
-  // at 8 bits.
+  // A palette of 256 entries is cut to 16 for a 4-bit picture; one of 20 entries leaves at most 20
+  // choices at 8 bits.
   const std::size_t limit = std::min<std::size_t>(entries.size(), std::size_t{1} << bits);
+  // Refused before anything is written, so the block stays as it was.
+  const std::vector<BYTE> candidates = FixedEntries(entries, limit);
+  if (candidates.empty()) return 0;
   const DWORD count = GetDibNumColors(dib);
   RGBQUAD* colours = DibColours(dib);
   // Built while the table still holds the old colours; the loop at the end replaces them.
-  const std::vector<BYTE> map = NearestEntries(colours, count, entries, limit);
+  const std::vector<BYTE> map = NearestEntries(colours, count, entries, candidates);
   BYTE* pixels = DibPixels(dib);
   if (plain) {
     const std::size_t stride = DibRowBytes(dib);
@@ -180,6 +195,7 @@
     return 0;
   }
   for (DWORD i = 0; i < count; ++i) {
+    // Entries the search passed over are copied too, so that slot i stays the palette's slot i.
     colours[i] = i < limit ? RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0} : RGBQUAD{0, 0, 0, 0};
   }
   return 1;
